The display tests for the countdown window leave real behaviour unchecked. After Enter, only the event's kind is compared, not the entry it carries. After a close request, a non-null pointer is taken as proof that the window survived, although a destroyed window would pass too. The digit filter is tried only on a cleared field from position 0. No test makes NextEvent actually wait, and none closes and reopens the window. Please cover these cases, because the operator's entry and the window's lifetime depend on them. The program itself must not change.

The weakest check is the last one in StartButtonEnterAndCloseButtonAreItsEvents. After gtk_window_close and the Closed event, the test compares window.Window() with nullptr and takes that as proof that the window is still there. Window() only returns the stored window_ member, as countdown_window.h shows. If OnDelete returned FALSE, GTK would go on to destroy the widget after the handler. Unless something else reset the member, window_ would keep its old address and the check would pass on a dangling pointer.

To tell the two cases apart, the test has to ask GObject rather than the window class. A weak pointer does this: GObject sets it to null when the widget is disposed, and reading it never touches the widget's memory. Calling gtk_widget_get_visible directly on window.Window() would be shorter, but it would read freed memory in exactly the case the test should catch. So the test asserts first that the widget is alive, and only then looks at its visibility and its field.

The weak pointer has a trap of its own. TearDown closes the window after the test body has returned, so a weak pointer held in a plain local variable would let GObject write into a dead stack frame. I therefore wrap it in a small class, WidgetWatch, which registers the pointer in its constructor and removes it in its destructor while the widget still exists. Copying is disabled because GObject holds the address of the member. The instances are also not const, since GObject writes to that member from outside.

The Enter check has a simpler gap. The comment says that the second Start comes with the field still holding "7", but only event.kind is compared. An Enter handler that sent an empty field would pass. Comparing with "7" again would help, but it could not distinguish a fresh reading from a value left over from the button press. I set the field to "90" before gtk_widget_activate and expect "90" in the event, so both a missing and a stale entry fail.

With concrete values, the present test takes "7" from the button, then activates the entry and accepts any Start, whether its field is "7", "90" or empty. With the new lines, the second event must be a Start whose field is "90". After the close request, the widget must be alive and visible, and its field must still read "90". The last point matters because a close request is only reported here; the window's content is for the flow to deal with.

The filter test clears the field so that insertion starts from 0. An operator more often types into the pre-filled "45", with the caret somewhere inside it. A filter that put its digits at the wrong place, or set the caret to the number of digits instead of advancing it, could pass from position 0. Inserting "x9y" into "45" at position 1 must give "495" with the caret at 2, and that pins both results.

The length argument deserves a case as well, because text handed to insert-text need not end where the length ends. Offering "6789" with length 2 at position 2 of "45" must give "4567" and move the caret to 4. A filter that read to the terminating zero would produce "456789". The third case is text without any digit: "min" at position 1 must leave "45" and the caret at 1. I put the three calls through one local lambda that resets the field each time, so they do not depend on each other.

NextEvent is documented as waiting for the operator, yet the event test always triggers the event first and then takes it. For the two Start events, that never needs the inner main loop of ModalEvents::Next. The new test opens the window with nothing queued and lets RepeatOnGtk enter "30" and press Start from a timeout of 20 ms. Only a running main loop can dispatch that timeout, so receiving "30" shows that NextEvent both ran the loop and left it again. The step returns false, so it runs once.

The lifecycle is the other untested part. The header promises that Gadget returns nullptr when the window is not open, and that Open pre-fills the field. The new test enters "7", closes the window and expects the widget to be gone and all three gadget lookups to be null. It then opens the same object again and expects "45", not "7". A Start press on the reopened window must carry "45", which shows that its button is connected and reads the new field rather than the old one. An identifier that belongs to no gadget is looked up once as well.

I deliberately leave one neighbouring question out, namely whether events still queued at Close are dropped before the next Open. ModalEvents has a Clear method, so that is probably the intention, but the header does not promise when it is called. A test for it would state a rule that I would first have to check in the implementation. The reopening test takes care not to depend on it: nothing is queued before Close.

Calling Close inside a test means that TearDown calls it again on whatever is open then. In the reopening test that is the second window, so the cleanup works as before. The fixture also gains two short helpers, SetFieldText and PressStart, because the same nested casts would otherwise appear in four tests. They call the same GTK functions as the lines they replace, and therefore the button part of the event test keeps its meaning.

All expectations rest on the header's comments, the queue in widgets.h and ordinary GTK behaviour, so I expect the window to meet them as it is. The existing checks all stay, including the non-null comparison, which now simply stands beside a stronger one. The comment at the top of the file has to mention the waiting and the reopening, since it summarises what the tests cover. No include is needed, because RepeatOnGtk comes from gtk_wait.h and the weak pointer functions come with GTK.

@@ -1,7 +1,8 @@
 /*
  * Checks GtkCountdownWindow on a real display: its title, size, modality, gadget rectangles, texts
- * and fonts. It also checks the digit filter on the field, and that the Start button, Enter and a
- * close request become queued events. Each test opens the window through OpenAndSettle, which
+ * and fonts. It also checks the digit filter on the field, that the Start button, Enter and a
+ * close request become queued events, that NextEvent waits for them, and that the window can be
+ * closed and opened again. Each test opens the window through OpenAndSettle, which
  * waits until GTK has mapped it. TearDown closes it and lets GTK settle, so no window carries over
  * into the next test.
  */
@@ -15,6 +16,24 @@
 // The GTK window, on a display (the ctest run gives it a virtual one).
 
 namespace {
+
+// Tells whether a widget still exists. GObject clears the pointer when the widget is destroyed, so
+// asking never touches freed memory.
+class WidgetWatch {
+ public:
+  explicit WidgetWatch(GtkWidget* widget) : widget_(widget) {
+    g_object_add_weak_pointer(G_OBJECT(widget), &widget_);
+  }
+  ~WidgetWatch() {
+    if (widget_ != nullptr) g_object_remove_weak_pointer(G_OBJECT(widget_), &widget_);
+  }
+  WidgetWatch(const WidgetWatch&) = delete;
+  WidgetWatch& operator=(const WidgetWatch&) = delete;
+  bool Alive() const { return widget_ != nullptr; }
+
+ private:
+  gpointer widget_;
+};
 
 class GtkCountdownWindowTest : public ::testing::Test {
  protected:
@@ -32,6 +51,10 @@
     ASSERT_TRUE(RunGtkUntil([this] { return gtk_widget_get_mapped(window.Window()); }));
     SettleGtk();
   }
+  void SetFieldText(const char* text) {
+    gtk_entry_set_text(GTK_ENTRY(window.Gadget(kCountdownFieldId)), text);
+  }
+  void PressStart() { gtk_button_clicked(GTK_BUTTON(window.Gadget(kCountdownStartId))); }
   std::string FieldText() {
     return gtk_entry_get_text(GTK_ENTRY(window.Gadget(kCountdownFieldId)));
   }
@@ -84,6 +107,21 @@
   }
 }
 
+TEST_F(GtkCountdownWindowTest, FieldFiltersAtTheCaretAndWithinTheLength) {
+  OpenAndSettle();
+  // Inserts into "45" at `caret`; the field's text and the caret afterwards.
+  const auto insert = [this](const char* text, int length, int caret) {
+    SetFieldText("45");
+    gtk_editable_insert_text(GTK_EDITABLE(window.Gadget(kCountdownFieldId)), text, length, &caret);
+    return std::pair(FieldText(), caret);
+  };
+  EXPECT_EQ(insert("x9y", -1, 1), std::pair(std::string("495"), 2));
+  // Only the first two characters are offered.
+  EXPECT_EQ(insert("6789", 2, 2), std::pair(std::string("4567"), 4));
+  // Without a digit nothing changes.
+  EXPECT_EQ(insert("min", -1, 1), std::pair(std::string("45"), 1));
+}
+
 TEST_F(GtkCountdownWindowTest, FieldTakesDigitsOnly) {
   OpenAndSettle();
   GtkEditable* field = GTK_EDITABLE(window.Gadget(kCountdownFieldId));
@@ -99,23 +137,62 @@
 
 TEST_F(GtkCountdownWindowTest, StartButtonEnterAndCloseButtonAreItsEvents) {
   OpenAndSettle();
-  gtk_entry_set_text(GTK_ENTRY(window.Gadget(kCountdownFieldId)), "7");
-  gtk_button_clicked(GTK_BUTTON(window.Gadget(kCountdownStartId)));
+  SetFieldText("7");
+  PressStart();
   CountdownWindowEvent event = window.NextEvent();
   EXPECT_EQ(event.kind, CountdownWindowEvent::Kind::Start);
   EXPECT_EQ(event.field, "7");
 
-  // Activating the entry behaves like Enter and queues another Start with the field still holding
-  // "7".
+  // Activating the entry behaves like Enter and queues another Start, with what the field holds
+  // by then.
+  SetFieldText("90");
   gtk_widget_activate(window.Gadget(kCountdownFieldId));
   event = window.NextEvent();
   EXPECT_EQ(event.kind, CountdownWindowEvent::Kind::Start);
+  EXPECT_EQ(event.field, "90");
 
   // The close request goes to OnDelete, which queues Closed but leaves the window alive.
+  WidgetWatch shown(window.Window());
   gtk_window_close(GTK_WINDOW(window.Window()));
   event = window.NextEvent();
   EXPECT_EQ(event.kind, CountdownWindowEvent::Kind::Closed);
   EXPECT_NE(window.Window(), nullptr);  // closing is the flow's part
+  // The pointer alone could also be left over from a window that GTK has destroyed.
+  ASSERT_TRUE(shown.Alive());
+  EXPECT_TRUE(gtk_widget_get_visible(window.Window()));
+  EXPECT_EQ(FieldText(), "90");
+}
+
+TEST_F(GtkCountdownWindowTest, NextEventWaitsUntilStartIsPressed) {
+  OpenAndSettle();
+  // Nothing is queued yet; the press comes from the main loop that NextEvent has to run.
+  RepeatOnGtk(20, [this] {
+    SetFieldText("30");
+    PressStart();
+    return false;
+  });
+  const CountdownWindowEvent event = window.NextEvent();
+  EXPECT_EQ(event.kind, CountdownWindowEvent::Kind::Start);
+  EXPECT_EQ(event.field, "30");
+}
+
+TEST_F(GtkCountdownWindowTest, CloseDestroysTheWindowAndOpenStartsAfresh) {
+  OpenAndSettle();
+  EXPECT_EQ(window.Gadget(kCountdownStartId + 1), nullptr);  // no such gadget
+  SetFieldText("7");
+  WidgetWatch first(window.Window());
+  window.Close();
+  SettleGtk();
+  EXPECT_FALSE(first.Alive());
+  for (const int id : {kCountdownLabelId, kCountdownFieldId, kCountdownStartId}) {
+    EXPECT_EQ(window.Gadget(id), nullptr) << id;
+  }
+
+  // The same object opens again with the default entry, not with the "7" from before.
+  OpenAndSettle();
+  EXPECT_EQ(FieldText(), "45");
+  PressStart();
+  EXPECT_EQ(window.NextEvent().field, "45");
 }
 
 }  // namespace
